The code behind browser previews repeats itself and is harder to follow than it needs to be. The rule for where a path's directory part ends is spelled out separately for the temporary file's name and for the preview directory. WritePreviewFile also carries the retry loop that opens the temporary file inline, and it repeats its rule for writing buffered output unless an error is already held. Please state each of these rules once and let WritePreviewFile read as a short sequence of steps. File names, directories, written bytes and errors must stay as they are.

WritePreviewFile does several jobs in one body. It refuses an empty FileName, searches for a free temporary name, collects output in Buffer, writes it in chunks and then closes the descriptor. The search for a name is the longest of the early steps, and it has its own retry limit and its own failure cases. Someone who only wants to check how errors during writing are kept has to read past all of it first.

There is also real repetition. TempNameBeside looks for the last slash with rfind and then tests the result against npos twice, once for Dir and once for Base. PreviewDirectory does the same search on Caption, tests for npos again and adds the same + 1 to keep the slash. Both functions want the same fact, which is how many leading characters of a path belong to its directory. The npos value makes that awkward to express at each place.

I therefore want one small helper, DirectoryLength, that returns the length including the slash, or 0 when there is no slash. A length of 0 works directly with substr: the directory is then empty and the base is the whole name, so TempNameBeside needs no conditional at all. I considered a helper that returns the directory as a string, but TempNameBeside also needs the rest of the path, so it would have to ask for that string's size to find the base. A length serves both callers without that detour.

Two paths show that the results agree. For "/d/p.htm" the present TempNameBeside finds Slash at 2, so Dir is "/d/" and Base is "p.htm", and the name is "/d/.p.htm.~" plus the suffix. With DirectoryLength the value is 3, and the two substr calls give the same two pieces. For a plain "p.htm" the present code gets npos, an empty Dir and the whole name as Base. The helper returns 0, and both versions give ".p.htm.~" plus the suffix.

The root directory is the case where an error by one would show in PreviewDirectory. For the caption "/A.HTM" the slash is at position 0, which must not be confused with having no slash. The present code compares with npos and returns substr(0, 1), which is "/". The helper returns 1 there, so the test for 0 is false and the result is still "/". The "Untitled" comparison stays in front of the length test, so that caption still takes WorkDir.

The second repetition is in the writing part. The sink given to WriteText checks Err, calls WriteAll and clears Buffer. After WriteText returns, the same check and the same call appear again for the remaining bytes. The rule that the first error wins therefore lives in two places, and a change to one could miss the other. A local lambda, Flush, can hold it once. I prefer a lambda to a free function because the step works on Fd, Temp, Buffer and Err together, and passing all four as parameters would be noisier than the repetition.

Flush also clears Buffer after the final write, which the present code does not do. That is harmless, because the only remaining use of the function's output after that point is the close and what depends on Err. The threshold test stays in the sink, so a chunk still goes out once Buffer holds 65536 bytes or more. Suppose the first chunk fails with ENOSPC. Today Err holds ENOSPC, and later chunks are dropped by the if (!Err) test while Buffer is still cleared. Flush does exactly the same, and the last call skips WriteAll as well.

The opening loop moves to a function of its own, CreateTempFile, which returns the descriptor and stores the chosen name in Temp. The caller needs both values, because Flush passes Temp to WriteAll. Inside the function, success can return at once, so the combined condition on Fd, errno and Tries becomes two plain tests. EEXIST still leads to another name until Tries reaches 100, which makes 101 attempts at most. Any other errno fails immediately, and errno is still read before another system call can change it.

The fault hook needs care. InjectedFileFault must still be asked for TFileOp::Create before each open, with the temporary name about to be used, and its error must still be reported against FileName through FailPreview. The fault tests in this program call WritePreviewFile, so they probably depend on that order. I also keep the open flags and the 0666 mode as they are. An exception thrown by Source passes through WritePreviewFile just as it does now, since I add no handler for it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect "/" for "/A.HTM" and "/work/" for "Untitled" with "/work", which covers both branches in PreviewDirectory. For the writer, a useful test would make the second write fail with one errno value and later writes with another, using text longer than two chunks. It should then expect the first value in the EFileError. A create fault should likewise name the target and not the temporary file.

@@ -21,6 +21,13 @@
     if (!Dir.empty() && Dir.back() != '/')
         Dir += '/';
     return Dir;
+}
+
+// The length of the directory part of Path, its slash included; 0 for a path without a slash.
+std::size_t DirectoryLength(const std::string &Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? 0 : Slash + 1;
 }
 
 [[noreturn]] void FailPreview(const std::string &FileName, int Err)
@@ -46,12 +53,10 @@
         Suffix += Digits[Mix % 36];
         Mix /= 36;
     }
-    const std::size_t Slash = Target.rfind('/');
-    const std::string Dir = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-    const std::string Base = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+    const std::size_t DirLength = DirectoryLength(Target);
     // The hidden temporary file sits in the target's directory, so the rename stays in one file
     // system: "/d/p.htm" gives "/d/.p.htm.~" and the suffix.
-    return Dir + "." + Base + ".~" + Suffix;
+    return Target.substr(0, DirLength) + "." + Target.substr(DirLength) + ".~" + Suffix;
 }
 
 // Writes all of Bytes to Fd; the errno value of a failure, or 0.
@@ -73,6 +78,24 @@
     return 0;
 }
 
+// Makes a new file beside FileName and stores its name in Temp; returns the descriptor, open for
+// writing. A failure is thrown as one of FileName.
+int CreateTempFile(const std::string &FileName, std::string &Temp)
+{
+    // Only EEXIST leads to a new name, for at most 101 attempts; O_NOFOLLOW refuses a link at
+    // the temporary name.
+    for (int Tries = 0;; ++Tries) {
+        Temp = TempNameBeside(FileName);
+        if (const int Err = InjectedFileFault(TFileOp::Create, Temp))
+            FailPreview(FileName, Err);
+        const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (Fd >= 0)
+            return Fd;
+        if (errno != EEXIST || Tries >= 100)
+            FailPreview(FileName, errno);
+    }
+}
+
 } // namespace
 
 std::string PreviewFileName(int Counter)
@@ -86,12 +109,12 @@
 
 std::string PreviewDirectory(const std::string &Caption, const std::string &WorkDir)
 {
-    const std::size_t Slash = Caption.rfind('/');
+    const std::size_t DirLength = DirectoryLength(Caption);
     // "Untitled", or a caption without a slash, uses the working directory; otherwise the
     // caption's directory, slash included.
-    if (Caption == "Untitled" || Slash == std::string::npos)
+    if (Caption == "Untitled" || DirLength == 0)
         return WithTrailingSlash(WorkDir);
-    return Caption.substr(0, Slash + 1);
+    return Caption.substr(0, DirLength);
 }
 
 std::string FileUrlForm(const std::string &FullName)
@@ -146,35 +169,27 @@
     if (FileName.empty())
         FailPreview(FileName, ENOENT);
     std::string Temp;
-    int Fd = -1;
-    for (int Tries = 0; Fd < 0; ++Tries) {
-        Temp = TempNameBeside(FileName);
-        if (const int Err = InjectedFileFault(TFileOp::Create, Temp))
-            FailPreview(FileName, Err);
-        Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only EEXIST leads to a new name, for at most 101 attempts; O_NOFOLLOW refuses a link at
-        // the temporary name.
-        if (Fd < 0 && (errno != EEXIST || Tries >= 100))
-            FailPreview(FileName, errno);
-    }
+    const int Fd = CreateTempFile(FileName, Temp);
     int Err = 0;
     std::string Buffer;
     constexpr std::size_t Chunk = 64 * 1024;
     TTextWriteOptions Options;
     Options.ByteOrderMark = ByteOrderMark;
-    // Output is written in chunks of at least 64 KiB. After the first error the rest is still
-    // produced but discarded, and that first error is kept.
+    // Empties Buffer into the file. After the first error the bytes are discarded, and that first
+    // error is kept.
+    const auto Flush = [&] {
+        if (!Err)
+            Err = WriteAll(Fd, Buffer, Temp);
+        Buffer.clear();
+    };
+    // Output is written in chunks of at least 64 KiB; after an error the rest is still produced.
     WriteText(ffDos, ParaCount, Source, [&](std::string_view Bytes) {
         Buffer.append(Bytes);
-        if (Buffer.size() >= Chunk) {
-            if (!Err)
-                Err = WriteAll(Fd, Buffer, Temp);
-            Buffer.clear();
-        }
+        if (Buffer.size() >= Chunk)
+            Flush();
     }, Options);
     // This writes whatever is left of the last chunk.
-    if (!Err)
-        Err = WriteAll(Fd, Buffer, Temp);
+    Flush();
     // An error reported by close counts as well, unless an earlier one is already held.
     if (::close(Fd) != 0 && !Err)
         Err = errno;
